The calendar line tests say little about malformed or borderline input. They do not pin a line holding a single blank, a multi-byte character broken by an unfolded line break, a quote that never closes, an empty content line, runs of several backslashes, or a repeated property whose first value is empty. Calendar text comes from other people's servers, so a regression on such input could slip through unnoticed. Please extend the unfolding, content line, unescaping and property tests to cover these cases, with expectations that match the documented behaviour. The existing checks should stay as they are.

The functions under test take text that other programs write, and the present cases are mostly well formed. The unfolding table has an ordinary fold, a leading blank with nothing to continue, an empty line between two others and empty text. The unescaping checks stop at one escaped backslash before a letter, one unknown sequence and one trailing backslash. Each function has a documented rule for stranger input, but these cases do not hold it to that rule.

The gap matters because the likely mistakes are quiet ones. A parser that loses its place after an unclosed quote would probably still return something, just with the wrong value, and an unescaper built from successive replacements can look right until several backslashes meet. I want the expectations to come from the comments in the header, not from guesses about the implementation, so I leave out input on which the header is silent.

For unfolding, the header says that a line starting with a space or tab continues the previous one and that one blank is removed. A line holding just a space therefore contributes nothing: "A\n \nB" must give "A" and "B". Today the nearest row is "A\n\nB", which gives three lines, so the difference between an empty line and a blank continuation is not pinned there. The same rule means that an empty line can itself be continued, so "A\n\n B" also gives "A" and "B". A lone CR followed by CRLF is two breaks, and "A\r\r\nB" keeps an empty line in the middle.

Decoding happens per logical line, after the joining. If C3 and A9 stand on either side of a break with no blank after it, they belong to different lines, and each is an invalid byte on its own. The expected result is two lines, each holding one U+FFFD. I choose single stray bytes deliberately, because the number of replacement characters for a longer damaged sequence is a matter of decoder policy that the header does not settle.

For content lines, the present row `X;P="a:b"` covers the fallback to the first colon when both quotes are there. If the closing quote is missing, the colon still follows an open quote, so `X;P="a:b` should also cut at the first colon and give `"a` for P and `b` as the value. Beside it I want the opposite side of the separator: in `X:a;B=1` the semicolon comes after the separating colon, so the whole of `a;B=1` is the value and there are no parameters. A value with its own quotes stays as written. An empty value is still a parsed line, whereas an empty line has no colon and gives `std::nullopt`.

For unescaping, sequences have to be consumed from the left. Three backslashes and an n are an escaped backslash followed by a line break, so the result is one backslash and a newline. Four backslashes become two. I also want text with bare commas and semicolons to pass through untouched, and empty text to stay empty.

The property accessors use the first value, and the awkward case is an empty first value with a usable one behind it. With "SUMMARY:" followed by "SUMMARY:second", `property_text` returns an empty string and `event_summary` returns "(untitled)"; neither looks further. Likewise a STATUS of CONFIRMED followed by CANCELLED does not equal CANCELLED, although both occurrences remain in file order. An event with no lines at all needs the same accessors to give their absent results.

The table cases fit as extra rows, since the loops already compare whole results and stream the input on failure. The property cases share one map and need several accessors, so a separate test reads better than stretching the existing one. It needs an `ASSERT_EQ` on the number of occurrences before indexing. No production code has to change, as these expectations follow from the documented contract, though the suite still has to be run to confirm them.

@@ -22,6 +22,11 @@
       {"A\n  B", {"A B"}},           // only one leading blank is removed
       {" lead\nX", {" lead", "X"}},  // nothing to continue: kept with its blank
       {"A\n\nB", {"A", "", "B"}},    {"", {""}},
+      {"A\n \nB", {"A", "B"}},       // a lone blank continues the line with nothing
+      {"A\n\n B", {"A", "B"}},       // an empty line can be continued as well
+      {"A\r\r\nB", {"A", "", "B"}},  // a CR before CRLF is a break of its own
+      // No blank after the break, so the two bytes of "é" stay apart and each is invalid.
+      {"\xC3\n\xA9", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
   };
   // The rows cover CRLF, lone CR and LF. Text that ends in a newline yields a final empty line,
   // and empty text yields one empty line.
@@ -56,6 +61,14 @@
        IcsContentLine{"ATTENDEE", {{"CN", "\"Doe; J: x\""}}, "mailto:j@x.org"}},
       // Every colon quoted: the first colon as before.
       {"X;P=\"a:b\"", IcsContentLine{"X", {{"P", "\"a"}}, "b\""}},
+      // A quote that never closes covers the colon after it: again the first colon.
+      {"X;P=\"a:b", IcsContentLine{"X", {{"P", "\"a"}}, "b"}},
+      // After the separating colon, semicolons, quotes and further colons belong to the value.
+      {"X:a;B=1", IcsContentLine{"X", {}, "a;B=1"}},
+      {"X:\"a:b\";c", IcsContentLine{"X", {}, "\"a:b\";c"}},
+      // An empty value is still a content line; an empty line is not.
+      {"X:", IcsContentLine{"X", {}, ""}},
+      {"", std::nullopt},
   };
   // Compares whole optionals, so a row fails on a wrong name, parameter or value as well as on a
   // missing result.
@@ -69,6 +82,13 @@
   EXPECT_EQ(unescape_ics_text("\\\\n"), "\\n");
   // An unknown sequence keeps its backslash, and so does a backslash at the very end.
   EXPECT_EQ(unescape_ics_text("x\\ty\\"), "x\\ty\\");
+  // Sequences are read from the left: three backslashes and n are an escaped backslash and then a
+  // line break, and four backslashes are two escaped ones.
+  EXPECT_EQ(unescape_ics_text("\\\\\\n"), "\\\n");
+  EXPECT_EQ(unescape_ics_text("\\\\\\\\"), "\\\\");
+  // Separators that the sender forgot to escape pass through.
+  EXPECT_EQ(unescape_ics_text("a, b; c"), "a, b; c");
+  EXPECT_EQ(unescape_ics_text(""), "");
 }
 
 TEST(IcsProperties, AccessorsAndSummary) {
@@ -82,6 +102,27 @@
   EXPECT_EQ(event_summary(build_event_properties({"SUMMARY:  "})), "(untitled)");
   EXPECT_EQ(first_property(props, "DTSTART"), nullptr);
   EXPECT_TRUE(property_values(props, "DTSTART").empty());
+}
+
+TEST(IcsProperties, EmptyFirstValueRepeatsAndAbsence) {
+  const auto props = build_event_properties(
+      {"SUMMARY:", "SUMMARY:second", "STATUS:CONFIRMED", "STATUS:CANCELLED"});
+  // The first occurrence decides, even when it is empty and a later one is not.
+  EXPECT_EQ(property_text(props, "SUMMARY"), "");
+  EXPECT_EQ(event_summary(props), "(untitled)");
+  EXPECT_TRUE(property_equals(props, "STATUS", "CONFIRMED"));
+  EXPECT_FALSE(property_equals(props, "STATUS", "CANCELLED"));
+  // The later occurrence is still there, in file order.
+  const auto& statuses = property_values(props, "STATUS");
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].value, "CONFIRMED");
+  EXPECT_EQ(statuses[1].value, "CANCELLED");
+
+  // An event without any lines has no properties to find.
+  const auto none = build_event_properties({});
+  EXPECT_EQ(property_text(none, "SUMMARY"), "");
+  EXPECT_EQ(event_summary(none), "(untitled)");
+  EXPECT_FALSE(property_equals(none, "STATUS", "CANCELLED"));
 }
 
 TEST(IcsSplitEvents, NestedComponentsAreNotEventLines) {
